The simulator tests look at a settings file that already exists only when it cannot be written. They should also pin what happens to a writable one that holds an older COM3 entry. Serving as COM3 replaces that entry, while serving on a device path or refusing COM9 leaves the file's bytes as they were. These are the user's own port settings, so a regression here matters.

The neighbouring case for settings that cannot be written ends by comparing `home.ReadSettings()` with the bytes from before the run, so it covers a file that the simulator fails to change. The ordinary situation is different: a user has run the simulator or the editor before, the file is writable, and COM3 already points somewhere. A simulator that adds a second COM3 line instead of replacing the first can pass a test that starts in an empty home folder, and so can one that rewrites an existing file when it was given a device path.

I want one table-driven test, `settingsAlreadyThere`, with three rows that all start from the same file. The rows share their setup and differ only in the word given to `--port` and in what becomes of the file, so separate functions would repeat the temporary home, the pseudo-terminal and the old bytes. I prefer this to widening the test for settings that cannot be written, because that one is about faults and their messages, while here the file is sound and two of the three rows serve normally.

Every row begins with `[Ports]`, then `COM3=/dev/ttyUSB2`. For the word `COM3`, if the simulator serves on `/dev/pts/5`, the expected file is `[Ports]` followed by `COM3=/dev/pts/5`, compared as whole bytes, so a leftover or duplicate entry fails the row. For `%line`, which becomes the path of a pseudo-terminal opened by the test, the file must still name `/dev/ttyUSB2`. For `COM9` the simulator must exit normally with status 2, and the file must again hold its old bytes. At present no row feeds these three words to a simulator that finds this file writable.

In the serving rows I compare the file once `Started()` is true and before `Stop()`, because that is when an editor would read the entry. I make no claim about the file after the simulator has ended; whether an entry should outlive the simulator is a separate question. I also keep the starting file to a single entry. With several ports in it, the comparison would depend on the order in which entries are written back, and that is not what this test is about.

The refused row has to run through `Refused` rather than `SimProcess`, since the latter is meant for a simulator that announces a line, and only a plain `QProcess` gives the exit status to check. I leave the error text out of this row, because its point is the file. The pseudo-terminal is opened in all three rows although only one uses it, which keeps the body simple at little cost. Nothing in the simulator itself has to change, and the slot list needs only the test and its data function. No new include should be needed, because the test uses the same kit and Qt classes as its neighbours.

@@ -40,6 +40,8 @@
     void saveThatFailsLeavesTheOldFile();
     void settingsThatCannotBeWrittenEndTheSimulator_data();
     void settingsThatCannotBeWrittenEndTheSimulator();
+    void settingsAlreadyThere_data();
+    void settingsAlreadyThere();
     void valuesAfterAnEqualsSign();
     void wordsRefusedBeforeServing_data();
     void wordsRefusedBeforeServing();
@@ -198,6 +200,46 @@
         QCOMPARE(home.ReadSettings(), before);
 }
 
+// Each row: the word given to --port while the settings file holds an older COM3 entry, and
+// what becomes of that file. %line is a pseudo-terminal the simulator serves on.
+void TestSimulator::settingsAlreadyThere_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("the same port") << "COM3"
+                                   << "replaced";
+    QTest::newRow("a device path") << "%line"
+                                   << "kept";
+    QTest::newRow("a refused word") << "COM9"
+                                    << "refused";
+}
+
+void TestSimulator::settingsAlreadyThere()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, outcome);
+    TempHome home;
+    platform::PseudoTerminal line;
+    QVERIFY(line.Ok());
+    word.replace(QStringLiteral("%line"), line.Path());
+    QByteArray expected = "[Ports]\nCOM3=/dev/ttyUSB2\n";
+    home.WriteSettings(expected);
+    if (outcome == "refused") {
+        QProcess proc;
+        Refused(proc, {"--port", word});
+        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proc.exitCode(), 2);
+        QCOMPARE(home.ReadSettings(), expected);
+        return;
+    }
+    SimProcess sim({"--port", word});
+    QVERIFY(sim.Started());
+    if (outcome == "replaced")
+        expected = "[Ports]\nCOM3=" + QFile::encodeName(sim.Path()) + '\n';
+    QCOMPARE(home.ReadSettings(), expected);
+    QVERIFY(sim.Stop());
+}
+
 // --port=COMn and --revision=TEXT give their values as --port COMn and --revision TEXT do.
 void TestSimulator::valuesAfterAnEqualsSign()
 {
